TextToFloat, TextToInt, their Try variants and IsIntegerText take a std::string_view, but the tests only hand them NUL-terminated strings. A function that ignored the view's length and read on to the NUL would therefore still pass, yet it would give wrong values for a field inside a longer line.

Please check the existing valid and invalid conversion texts also as views with a digit directly behind them. For IsIntegerText, cover views followed by a letter or a digit, and views that cut a multi-byte number character short. The existing checks must stay.

The parsing functions in text_helpers.h all take a std::string_view: TryTextToFloat, TextToFloat, TryTextToInt, TextToInt and IsIntegerText. A view carries its own length and makes no promise about what comes after its last character. That length is part of the contract, because the header describes the result in terms of the text, and the text is exactly what the view covers.

The loops that test these functions pass c.text or text, which are const char* values from the case tables. The conversion to std::string_view measures each literal up to its NUL, so the view always ends exactly where a NUL stands. The end of the view and the end of the C string are the same position in each of these checks.

This matters because the classic C conversions stop at a NUL or at a character they do not understand, and they know nothing about a view's length. If one of these functions passed text.data() to such a conversion, the loops would not notice. The number would come out right by accident, since the NUL stops the scan at the correct place.

Take the row with "000123,4" and the value 123.4. Under the present lines a correct function returns 123.4, and a function that scans to the NUL also returns 123.4. If the same eight characters are followed by a "7" in the buffer, the correct function still returns 123.4. The one that scans on sees "000123,47" and returns 123.47, so EXPECT_DOUBLE_EQ fails.

The invalid texts show the same thing from the other side. The text "1e" has an exponent letter without digits, so TryTextToFloat must return false and set value to 0. With a "7" directly behind the view, a function that reads too far sees "1e7", returns true and sets 10000000. Today the literal ends in a NUL and both functions reject it.

I want a small helper that owns a longer buffer and hands out a view of its first part. TextFollowedBy takes the text and the characters that come next, concatenates them in a std::string, and remembers the size of the text. View() returns the leading part. Ownership is the reason for a class rather than a function: a function that returned only the view would leave it pointing into a destroyed string.

The conversion loops then run each text twice, with next set to "" and to "7". With "" the buffer holds only the text, and the std::string puts a NUL after it, so that pass checks what is checked today. With "7" the view ends inside the buffer. I prefer this to a separate table of embedded cases, because the existing tables already hold the interesting texts, and a row that somebody adds later gets the second pass for free.

A digit is the right follower for the number conversions, because it is the character most likely to be absorbed. "5." would become "5.7", "-1,5E-1" would get the exponent -17, and the integer text "00000000000000000042" would read as 427 instead of 42. A letter would be weaker here, since the integer conversion stops at the first character that is not a digit and would hide the overrun.

Not every row gains from the second pass. "1e999" is still not finite when a digit follows, and "-99999999999999999999x" is out of range with or without the "7". These rows simply give the same answer twice. I accept that, because sorting the rows into those that react and those that do not would complicate the tables for no benefit.

When a check fails, the message has to say which pass it was. Printing only the text would show "1e" in both cases. I therefore print the view, a "|" and the next characters, so that a failure in the second pass reads "1e|7" and one in the first pass reads "1e|". The bar also makes the end of the view visible when the text ends in a blank.

IsIntegerText needs a different follower, because it accepts or rejects the text as a whole. For a text that should pass, a letter behind the view is the telling character: "1-2" followed by "a" must still be true. For the empty text the telling character is a digit, since a function that looks beyond the end would find "1" and answer true. Both go into a test of their own, next to the existing loops over literals.

UTF-8 adds a case that the number conversions do not have. A decoder that reads the lead byte and then fetches the continuation bytes without comparing against the end of the view could complete a cut character from the bytes behind it. The Roman numeral twelve is E2 85 AB. A view of its first two bytes is malformed, and the header says that a malformed sequence makes the result false, even though AB happens to be the next byte in memory. With a literal that ends after 85, the next byte is a NUL, which is no continuation byte, so such a decoder would probably still reject it.

I cut a two-byte, a three-byte and a four-byte number character at every inner byte, which makes six cuts. Each cut is checked alone and again after a "1", because a decoder may test the length only once at the start. The whole character followed by a letter is checked as well, so the test also shows that the complete sequence is accepted when it ends exactly at the view's end.

The expected results all follow from the header's wording and from the values already in the tables, so the functions themselves need no change. The new test uses TEST_P with the same fixture, so it runs under both locale parameters like its neighbours. The only other requirement is including cstddef for std::size_t and string_view for std::string_view, since the tests now use both names directly instead of relying on what text_helpers.h includes.

@@ -2,16 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "base/text/text_helpers.h"
 
 namespace kv {
 namespace {
+
+// A text as a view into a buffer where `next` follows it directly. A function that reads past the end
+// of the view, for example up to a NUL, takes `next` for a part of the text and gives another result.
+class TextFollowedBy {
+public:
+    TextFollowedBy(std::string_view text, std::string_view next)
+        : buffer_(std::string(text) + std::string(next)), size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // Runs every test once under "C" and once under a locale whose decimal point is ",".
 class TextHelpersUnderLocale : public ::testing::TestWithParam<const char*> {
@@ -97,10 +114,15 @@
         {"5.", 5.0},      {"-1,5E-1", -0.15}, {"0", 0.0},        {"000123,4", 123.4},
     };
     for (const Case& c : cases) {
-        double value = -99;
-        EXPECT_TRUE(TryTextToFloat(c.text, value)) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.value) << c.text;
+        // Once at the end of its buffer and once with a digit right behind the view.
+        for (const char* next : {"", "7"}) {
+            const TextFollowedBy source(c.text, next);
+            const std::string_view view = source.View();
+            double value = -99;
+            EXPECT_TRUE(TryTextToFloat(view, value)) << view << '|' << next;
+            EXPECT_DOUBLE_EQ(value, c.value) << view << '|' << next;
+            EXPECT_DOUBLE_EQ(TextToFloat(view), c.value) << view << '|' << next;
+        }
     }
     EXPECT_EQ(TextToFloat("12,5"), TextToFloat("12.5"));
 }
@@ -113,10 +135,15 @@
         "--5",     "++5", "0x10", "1.2.3", "inf", "-infinity", "nan", "1e999", "1e",
     };
     for (const char* text : cases) {
-        double value = -99;
-        EXPECT_FALSE(TryTextToFloat(text, value)) << text;
-        EXPECT_EQ(value, 0.0) << text;
-        EXPECT_EQ(TextToFloat(text), 0.0) << text;
+        // A digit behind the view does not complete the text: "1e" stays invalid before a "7".
+        for (const char* next : {"", "7"}) {
+            const TextFollowedBy source(text, next);
+            const std::string_view view = source.View();
+            double value = -99;
+            EXPECT_FALSE(TryTextToFloat(view, value)) << view << '|' << next;
+            EXPECT_EQ(value, 0.0) << view << '|' << next;
+            EXPECT_EQ(TextToFloat(view), 0.0) << view << '|' << next;
+        }
     }
 }
 
@@ -151,10 +178,15 @@
         {"00000000000000000042", 42},
     };
     for (const Case& c : cases) {
-        std::int32_t value = -99;
-        EXPECT_TRUE(TryTextToInt(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+        // The end of the view ends the number, even when another digit follows in the buffer.
+        for (const char* next : {"", "7"}) {
+            const TextFollowedBy source(c.text, next);
+            const std::string_view view = source.View();
+            std::int32_t value = -99;
+            EXPECT_TRUE(TryTextToInt(view, value)) << view << '|' << next;
+            EXPECT_EQ(value, c.value) << view << '|' << next;
+            EXPECT_EQ(TextToInt(view), c.value) << view << '|' << next;
+        }
     }
 }
 
@@ -176,10 +208,15 @@
         "-99999999999999999999x",
     };
     for (const char* text : cases) {
-        std::int32_t value = -99;
-        EXPECT_FALSE(TryTextToInt(text, value)) << text;
-        EXPECT_EQ(value, 0) << text;
-        EXPECT_EQ(TextToInt(text), 0) << text;
+        // A digit behind the view is not a digit of the text.
+        for (const char* next : {"", "7"}) {
+            const TextFollowedBy source(text, next);
+            const std::string_view view = source.View();
+            std::int32_t value = -99;
+            EXPECT_FALSE(TryTextToInt(view, value)) << view << '|' << next;
+            EXPECT_EQ(value, 0) << view << '|' << next;
+            EXPECT_EQ(TextToInt(view), 0) << view << '|' << next;
+        }
     }
 }
 
@@ -223,5 +260,29 @@
     for (const char* text : no) EXPECT_FALSE(IsIntegerText(text)) << text;
 }
 
+TEST_P(TextHelpersUnderLocale, IsIntegerTextLooksOnlyAtTheCharactersInsideTheView) {
+    // A letter behind the view does not spoil it, a digit behind it does not fill an empty one.
+    EXPECT_TRUE(IsIntegerText(TextFollowedBy("1-2", "a").View()));
+    EXPECT_FALSE(IsIntegerText(TextFollowedBy("", "1").View()));
+
+    const std::string_view characters[] = {
+        "\xC2\xB2",          // ²
+        "\xE2\x85\xAB",      // Roman numeral twelve
+        "\xF0\x9D\x9F\x8F",  // mathematical bold one
+    };
+    for (const std::string_view character : characters) {
+        EXPECT_TRUE(IsIntegerText(TextFollowedBy(character, "a").View())) << character;
+        // A view that cuts the character is malformed, although the missing bytes follow in memory.
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::string_view head = character.substr(0, size);
+            const std::string_view rest = character.substr(size);
+            EXPECT_FALSE(IsIntegerText(TextFollowedBy(head, rest).View()))
+                << character << " cut after byte " << size;
+            EXPECT_FALSE(IsIntegerText(TextFollowedBy("1" + std::string(head), rest).View()))
+                << "1" << character << " cut after byte " << 1 + size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
